In the printed client list, a control character in a client's name or ID goes to the report unchanged. A line break splits the entry and upsets the page length, and a form feed ejects a page. Each entry should stay on one line with its columns intact, show a question mark for such a character, and be marked "(damaged)" so the supervisor knows which record to check.

The loop that prints the entries puts `entries[i].name`, cut or padded to 25 bytes by `fitWidth`, and `entries[i].ssn` into the line without looking at their bytes. `lineCounter` then goes up by one per entry, which assumes that an entry is one printed line. That holds for sound records, but a record field only has a fixed width, and nothing in that type limits which bytes it holds. A damaged row can therefore carry a CR, LF, form feed or NUL into the report, and the supervisor gets a garbled page with no hint of the cause.

Take entry 1 with the name "DOE,", CR, LF, "JANE" and the ID "123-45-6789". Today the line breaks after "DOE,", and "JANE" and the ID land on a second printed line that `lineCounter` does not count. With the change the entry reads "DOE,??JANE", the ID still starts at column 57, and "(damaged)" follows at column 70. An ID of "123", form feed, "45-6789" ejects a page today; it will print as "123?45-6789" with the same mark. A sound entry such as "DOE, JANE" gives exactly the same bytes as before.

I replace each control character with a single "?" because that keeps the field's width, and `putAt` works out its columns from the line's length. `printableText` looks like the obvious helper, but it expects UTF-8, while these texts are Windows-1252. It would escape accented letters in sound names, and its escapes would widen the field. Refusing to produce the list is worse, since one bad row would then cost the supervisor the whole report. A "?" alone is ambiguous because someone may have typed one, so the entry also needs the word beside it. Putting that word on the entry's own line, and not in a footnote, shows which row is meant and leaves the page arithmetic alone.

The check has to go through `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative, and a simple comparison with 0x20 would flag every accented letter. I treat bytes below 0x20 and 0x7F as control characters and leave the higher bytes as they are. An ID is 11 characters wide, so it ends at column 67 and the mark at column 70 stays clear of it. The mark ends at column 78, which probably fits the paper, given where the other columns sit. The maintenance form reads the selected ID back out of its own list line, so I limit the replacement to the printed list and that ID stays untouched.

A test should pin down the full line for a name with CR LF and for an ID with a form feed, including the column of the mark. It should also check that a name with a byte such as 0xC9 prints unchanged and unmarked. Finally, a list of more than `kListEntriesPerPage` entries with one damaged row should have as many lines and pages as the same list without damage.

@@ -23,9 +23,32 @@
     line += text;
 }
 
+// True for a byte that a printer acts on instead of printing it: those below the blank,
+// and DEL. The bytes above DEL count as Windows-1252 characters.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with a "?" in place of each control character, so that its width stays. Sets
+// `damaged` when there was one, and leaves it as it is otherwise.
+std::string printableField(std::string text, bool& damaged)
+{
+    for (char& c : text) {
+        if (isControlByte(c)) {
+            c = '?';
+            damaged = true;
+        }
+    }
+    return text;
+}
+
 constexpr std::size_t kNumberColumn = 22;
 constexpr std::size_t kNameColumn = 27;
 constexpr std::size_t kIdColumn = 57;
+// Where an entry whose record holds control characters is marked; clear of the ID.
+constexpr std::size_t kDamageColumn = 70;
 // The line counter's value after a page head, and the value that starts a new page.
 constexpr int kLinesAfterHead = 5;
 constexpr int kPageEnd = kLinesAfterHead + kListEntriesPerPage;
@@ -88,8 +111,13 @@
         }
         std::string line;
         putAt(line, kNumberColumn, std::to_string(i + 1));
-        putAt(line, kNameColumn, fitWidth(entries[i].name, 25));
-        putAt(line, kIdColumn, entries[i].ssn);
+        // A line break or form feed from a damaged record must not reach the printer:
+        // the page length counts one line for each entry.
+        bool damaged = false;
+        putAt(line, kNameColumn, printableField(fitWidth(entries[i].name, 25), damaged));
+        putAt(line, kIdColumn, printableField(entries[i].ssn, damaged));
+        if (damaged)
+            putAt(line, kDamageColumn, "(damaged)");
         putLine(line);
         ++lineCounter;
     }
